The network share tests leave three gaps around refused changes. They compare files before and after a refused command, so a command that wrote and then restored the same bytes would pass. The in-process runner drops `--json`, so the error document a script should get on a refusal goes untested, as does the JSON report of an unsafe share. Nothing shows that the same changing commands escape the refusal on a local disk. Please cover these cases, using `check` for the JSON ones, without losing any existing check. Sysops rely on the refusal to protect live games.

The promise these tests guard is stated at the top of the file: on a share, commands that change the game are refused before they change anything. For the refused rows, the loop checks that promise by comparing `game.Picture()` with `before` and the backup folder with `backups_before`. Both comparisons look at the state once the run is over. They say nothing about what happened on the way there.

That leaves a real hole. If `maintain` rewrote a file with identical bytes and only then noticed the share, the picture would be equal, the status would be 1 and the error text would match `kRefusal`. The case would pass, although the command had already written on a file system whose locks do not reach every node. That is the very thing the refusal is there to prevent.

The host double already holds the evidence. `FaultInjectingHost` counts each call by `HostCall` kind and offers `Calls(kind)`, so no new double is needed. I sum the kinds that alter a disk: making a directory, writing, truncating, taking owner and permissions, renaming and deleting. For a refused command the sum must be zero. The harness lays out the game without going through this host, so its own writes do not disturb the count.

I leave `kOpen` out of the sum. An open may be a plain read, and a refused command may well read something before it decides, so a count of opens would forbid harmless behaviour. An open that creates a file and leaves it behind still shows in the picture comparison, which stays. The two checks therefore complement each other, and neither replaces the other.

I apply the zero only to refused commands. The `backup` row is in the same table with status 0, and it legitimately writes into its own folder, probably through the same host. Putting the check inside the existing `c.status != 0` branch keeps it on the commands whose contract is to change nothing at all.

The second gap is in `RunIn`. It parses the words into `line` and then calls `RunCommand(*line.command, context)`. `RunCommand` has a third parameter, `json`, which defaults to false, and `CommandLine` carries a `json` field that says whether `--json` was given. So the runner drops the flag on the way. Successful reports do not reveal this, because that parameter concerns failures: with it set, a failure before anything is written still gives one JSON error document.

Take the words `check --fix --json` on the faked share. Under the present lines `line.json` is true, but `RunCommand` receives false, so standard output gets no error document and a test of it could not succeed. With `line.json` passed on, `RunCommand` receives true and standard output should hold an `error` object with the message and `"status":1`. For words without `--json` the field is false, which is what the default gives today, so those runs are called exactly as before.

For the JSON checks I stay with `check`. It is the command whose JSON form these tests already use, in the file system report for NFS. Whether each of the other commands takes `--json` would still have to be checked. On the share, plain `check --json` should be the mirror image of the NFS case: there the tests require that `unsafe_file_system` is absent, and here it must be present, with `"unsafe":true` and status 3.

I assert pieces of the refusal document and not its whole text. The declaration of `RunCommand` names the members `file`, `message`, `already_done` and `status`, but it does not say what `file` holds for a refusal. The error object, the start of the refusal message and the status are what a script depends on. I also require that no `file_system` member appears, because a half-printed report before the error would break the promise of one document. I make no claim about standard error in this mode, since the declaration does not settle it.

The third gap is the lack of a control. The local disk test runs only `nodes` and `players`, so a refusal given unconditionally would satisfy the refused rows and never be noticed. The sharpest control I can think of is one game, one host and the same words run twice. `FakeFileSystem(kShare)` comes first and the edit is refused. Then `FakeFileSystem(std::nullopt)` restores the real file system and the edit must go through.

With the words `node 1 --bbs-name Elsewhere`, the first run must leave node1.cfg as it was, with "The Pit" in it, and the count of changing calls at 0. The second run must give status 0 and a node1.cfg that contains "Elsewhere" and no longer "The Pit". There the count must also be above 0. That last check matters for the new counter itself: it shows that the zero on the share means that nothing was written, and not that the counter misses real changes.

The other changing commands deserve the same control in a weaker form. I do not want to pin the exit status of a real `maintain` or `reset` in a file about network shares, because that is a different subject. It is enough that none of them mentions "Changes refused" on a local disk. To keep the two sides from drifting apart, the command lines move from the table rows into one function that both tests use, and the table appends them with status 1 and `kRefusal`. No refused row is lost.

Running these commands for real touches one assumption. `FixedClock` never advances, and its comment says that only runs that are refused or read at once are safe with it. One of the commands carries `--wait 5`. In the local test no other program holds a file of the fresh game, so there should be nothing to wait for and the standing clock does no harm. The comment has to say so, since the class now serves runs that do change the game.

The rest is small. `std::nullopt` calls for the `<optional>` header, and the comment at the top should mention the JSON form and the local control. `cases` becomes a `std::vector<Case>` because the array cannot take the appended commands. No production code changes: all of this pins down behaviour that the program's declarations and the present checks already describe.

@@ -1,9 +1,11 @@
 // The sysop's commands on a file system that does not carry the nodes'
 // locks (an SMB share, through the host double): the commands that only read
 // run with a warning line, those that change the game are refused before
-// they change anything, and check reports the file system as a finding.
+// they change anything, and check reports the file system as a finding, in
+// its text and in its JSON. On a local disk the same changes are not refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Time stands still here: Now gives the same moment on each call and Sleep returns at once. A loop
 // that waited for Now to reach a later time would not end by this clock, while a run that is
-// refused or reads at once never notices.
+// refused, reads at once or finds every file free for its changes never notices.
 class FixedClock : public platform::WallClock {
  public:
   platform::LocalDateTime Now() override { return {2026, 12, 23, 0, 5, 0}; }
@@ -55,7 +57,9 @@
   // Words that don't parse to a command never reach RunCommand: they come back as status 2 with
   // the parser's text as the error.
   if (line.invocation != app::cli::Invocation::kCommand) return {2, "", line.text};
-  const int status = app::cli::RunCommand(*line.command, context);
+  // --json is handed on as the program does: it decides whether a failure leaves a document on
+  // standard output.
+  const int status = app::cli::RunCommand(*line.command, context, line.json);
   return {status, out.Text(), err.Text()};
 }
 
@@ -69,6 +73,19 @@
     "configtool: warning: cifs from //srv/games: an SMB/CIFS share, whose locks do not reach every node and which "
     "cannot replace a file held open; a node may change what is read meanwhile\n";
 
+// How many calls that change a disk `host` has had so far. A picture taken afterwards misses a
+// file written with the bytes it had, or changed and put back; this count does not. Opens are left
+// out, since most only read, and a file that one creates shows in the picture.
+int ChangingCalls(const platform::FaultInjectingHost& host) {
+  using platform::HostCall;
+  int calls = 0;
+  for (const HostCall kind : {HostCall::kMakeDirectory, HostCall::kWrite, HostCall::kTruncate,
+                              HostCall::kTakeOwnerAndPermissions, HostCall::kRename, HostCall::kDelete}) {
+    calls += host.Calls(kind);
+  }
+  return calls;
+}
+
 // Gives node 1 settings to read and a name for the refused edit to replace ("The Pit" by
 // "Elsewhere"). The leftover maint.tmp is there so that a command tidying it away would show as a
 // changed picture.
@@ -76,6 +93,18 @@
   game.WriteNode(1, {"C:\\DOOR.SYS", "The Pit", "Ann", "Lee"});
   game.WriteMail(1);
   game.Write("maint.tmp", "left by an interrupted pass");
+}
+
+// The commands that may change the game, for the share that must refuse them and the local disk
+// that must not. `backups` is the folder that the reset is to back up to.
+std::vector<std::vector<std::string>> ChangingCommands(const std::string& backups) {
+  return {
+      {"node", "1", "--bbs-name", "Elsewhere"},
+      {"maintain"},
+      {"maintain", "--menu-rules", "--wait", "5"},  // on the share refused at once, not waited on
+      {"reset", "--yes", "--backup", backups},
+      {"check", "--fix"},
+  };
 }
 
 // Each case gets a new game and a new host, but the backup folder is shared by them all.
@@ -88,18 +117,16 @@
   };
   // The backup stands among the reads since it writes to its own folder and leaves the game as it
   // was.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"nodes"}, 0, nullptr},
       {{"node", "1"}, 0, nullptr},
       {{"players"}, 0, nullptr},
       {{"maintain", "--dry-run"}, 0, nullptr},
       {{"backup", backups.Path()}, 0, nullptr},
-      {{"node", "1", "--bbs-name", "Elsewhere"}, 1, kRefusal},
-      {{"maintain"}, 1, kRefusal},
-      {{"maintain", "--menu-rules", "--wait", "5"}, 1, kRefusal},  // refused at once, not waited on
-      {{"reset", "--yes", "--backup", backups.Path()}, 1, kRefusal},
-      {{"check", "--fix"}, 1, kRefusal},
   };
+  for (const std::vector<std::string>& words : ChangingCommands(backups.Path())) {
+    cases.push_back({words, 1, kRefusal});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     const Game game({{1, 0}, {2, 20}});
@@ -117,6 +144,7 @@
     EXPECT_EQ(game.Picture(), before);
     if (c.status != 0) {
       EXPECT_EQ(Picture(backups.Path()), backups_before);  // no backup before a refused reset
+      EXPECT_EQ(ChangingCalls(host), 0);                   // nor anything written and put back
     }
   }
 }
@@ -149,6 +177,50 @@
   EXPECT_EQ(nfs.out.find("unsafe_file_system"), std::string::npos) << nfs.out;
 }
 
+// A script reads standard output, so the share must be told there as data: as a finding where
+// check only looks, and as an error document in place of the report where it was to change things.
+TEST(NetworkShareCommands, JsonTellsOfTheShareAndOfTheRefusal) {
+  const Game game({{1, 0}});
+  platform::FaultInjectingHost host;
+  host.FakeFileSystem(kShare);
+  const Outcome report = RunIn(game, host, {"check", "--json"});
+  EXPECT_EQ(report.status, 3);
+  EXPECT_NE(report.out.find("\"file_system\":{\"described\":\"cifs from //srv/games\",\"meaning\":\"an SMB/CIFS share, "),
+            std::string::npos)
+      << report.out;
+  EXPECT_NE(report.out.find("\"unsafe\":true}"), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("unsafe_file_system"), std::string::npos) << report.out;
+
+  const Outcome refused = RunIn(game, host, {"check", "--fix", "--json"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("\"error\":{"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("Changes refused on cifs from //srv/games: "), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("\"status\":1"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("\"file_system\""), std::string::npos) << refused.out;
+}
+
+// One game, one host and the same words twice: only the file system differs between the runs, so
+// nothing else can be what the first one is refused for.
+TEST(NetworkShareCommands, RefusedEditGoesThroughOffTheShare) {
+  const Game game({{1, 0}});
+  LayOut(game);
+  const std::string before = game.Read("node1.cfg");
+  const std::vector<std::string> edit = {"node", "1", "--bbs-name", "Elsewhere"};
+  platform::FaultInjectingHost host;
+  host.FakeFileSystem(kShare);
+  EXPECT_EQ(RunIn(game, host, edit).err, kRefusal);
+  EXPECT_EQ(game.Read("node1.cfg"), before);
+  EXPECT_EQ(ChangingCalls(host), 0);
+
+  host.FakeFileSystem(std::nullopt);  // the temporary directory's own file system again
+  const Outcome allowed = RunIn(game, host, edit);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  const std::string after = game.Read("node1.cfg");
+  EXPECT_NE(after.find("Elsewhere"), std::string::npos) << after;
+  EXPECT_EQ(after.find("The Pit"), std::string::npos) << after;
+  EXPECT_GT(ChangingCalls(host), 0);  // so the zero above is no blindness of the count
+}
+
 // The counterpart of the share's cases: without FakeFileSystem the same reads must leave standard
 // error empty, which a warning given unconditionally would not pass.
 TEST(NetworkShareCommands, LocalDiskGivesNoWarning) {
@@ -163,5 +235,19 @@
   }
 }
 
+// The same for the changes. What each command does and returns on a local disk is for its own tests
+// to say; here it only must not be refused for the file system.
+TEST(NetworkShareCommands, LocalDiskRefusesNoChange) {
+  const Folder backups;
+  for (const std::vector<std::string>& words : ChangingCommands(backups.Path())) {
+    SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
+    const Game game({{1, 0}, {2, 20}});
+    LayOut(game);
+    platform::FaultInjectingHost host;
+    const Outcome outcome = RunIn(game, host, words);
+    EXPECT_EQ(outcome.err.find("Changes refused"), std::string::npos) << outcome.err;
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
